A member that only passes on its input should be an alias of the member where that value really comes from. Today two things prevent this. When pass-through members follow one another, the second one is refused and keeps its own copy. When a member passes on an input other than input 0, the alias is still decided on and taken from input 0, which can name the wrong member. Please have aliases follow the value through any number of pass-through members, and from the input that is actually passed on. A member may still become an alias only when its readers see the same values as before.

`shape.alias` holds, for each member, the member whose output can be read in its place, or -1 for none. `find_aliases` fills it in one ascending loop: it asks `can_be_alias` for each member and stores `members_[i].sources[0]` when the answer is yes. I see two weaknesses in that pair, and both come from treating `sources[0]` as the place where a passed-on value originates.

The first weakness is the condition `shape.alias[at(source)] >= 0` in `can_be_alias`. It refuses any member whose source is already an alias, so that the table never holds an alias of an alias. The table does need that property, but refusing is a blunt way to get it. In a row of pass-through members every second one is turned down, although its value is the same as that of the first.

Suppose member 0 computes a value, members 1, 2 and 3 each pass on the output of the member before them, and member 4 reads member 3. No member is gated or tapped, and all types agree. The present lines give alias entries -1, 0, -1, 2, -1. Member 2 is refused because member 1 is an alias, and member 3 then becomes an alias of member 2, since member 2 is not one. The entries I want are -1, 0, 0, 0, -1.

The second weakness is a matter of correctness. `can_be_alias` checks that the value behind `f.output.next` has the op `op_t::input`, but it never looks at which input that is. For an input, `value_t::bits` holds its number. Take a member with sources 0 and 1 whose output is input 1, with every output being `type_flt64` and the only reader being member 3. Member 2 passes on member 1, yet the present lines record member 0, so a reader that trusts the entry gets the wrong value.

The same oversight also loses valid aliases. If input 0 is fed by the host or by nothing, `sources[0]` is negative and the member is refused, even when input 1 comes from an ordinary member. The type comparison likewise looks at the member behind input 0, which says nothing about the value that is passed on. Both decisions have to rest on the source of the input that the formula names.

I separate the question of what a member passes on from the question of whether it may be an alias. `passed_source` answers the first from the `member_t` alone: the formula needs an output, no states and no start value, and its next output must be an input. It then returns the source at index `next.bits`, and turns any negative source into -1. The constructor stores the result in `passed_`, beside the other facts that it records for each member.

The second step is `origin_of`. It takes the passed source of a member and, if that source is already an alias, returns the member that the source stands for. One look-up is enough for a chain of any length, because each entry is resolved when it is stored and therefore never names an alias. In the example, member 2 finds member 0 through `alias[1]`, and member 3 finds it through `alias[2]`.

One ascending pass remains sufficient, but this deserves an argument. An entry could only go stale if the member that it names became an alias later in the loop. That member would have to come later in stepping order, and it has a reader that steps before it, namely the pass-through member that takes its output directly. `can_be_alias` requires `reader > i` for all readers, so such a member is always refused. I therefore need neither a repeated pass nor a clean-up afterwards.

Following the chain is also sound with respect to time. A pass-through member is itself one of the readers of its source. If that source was accepted as an alias, the check has already established that this reader steps while the origin still has the value. What remains is to check the member's own readers against the origin instead of the direct source, so `in_time` compares with `origin`.

A later origin shows why that check matters. Let member 2 pass on member 5, and member 3 pass on member 2, where the output of member 5 is not held and the other conditions are met. Member 2 becomes an alias of 5, because its reader 3 steps no later than 5. If member 4 is the only reader of member 3, member 3 now becomes an alias of 5 as well. If member 6 reads it instead, member 5 has already stepped by then, so the entry of member 3 stays -1, as it is today.

Cycles need care, because following a chain can lead back to the start. If member 1 passes on 2, and 2 passes on 1, member 1 becomes an alias of 2. Member 2 then finds itself as its origin, and `origin == i` refuses it. The present lines reach the same entries, because they refuse a source that is an alias. The new comparison also covers a member that feeds itself directly and a longer ring, in which the last member stays and the earlier ones can name it.

I considered keeping the entries as direct sources and letting them form chains, which would mean dropping one condition. That would move the work to whoever reads the table, and `alias` is documented as the member whose output can be read in place of this one's. The lowering code receives the result of `shape_of`, and it probably follows an entry only once. Resolved entries keep that safe, and the interface does not change.

The remaining restrictions stay as they are. A gated or tapped member is still no alias, a gated origin is refused, and the output types must agree. The caller will notice that some members whose entry was -1 now have an alias, and that members passing on another input than 0 get an entry for that input. I expect the lowering to cope, since it already handles aliases, but it is worth checking for a member that both gates others and passes on input 1.

A test should pin down the row of three pass-through members with the entries -1, 0, 0, 0, -1, and the two-input member whose entry has to be 1 instead of 0. It should also cover the later origin with reader 4 and with reader 6, and the cycle of two members. Beyond the table, a model with such members should give the same outputs in lanes as one in which they are tapped, because tapping keeps them from being aliases. The comment at the top names the function that reads entries while they are being filled, so it has to name `origin_of` now.

@@ -1,10 +1,11 @@
 /*
  * Analyses a model's members before they are lowered. `shape_of` builds an Analysis, whose
- * constructor records which outputs are held, which members read each one, which members gate
- * others and which outputs are tapped. It then spreads variation from the varied places, picks
- * aliases and groups members into components with a union-find. The order of these calls matters:
- * `find_aliases` reads the `held` flags filled by the constructor, and `can_be_alias` reads the
- * alias entries already set for lower-numbered members while it fills them.
+ * constructor records which outputs are held, which members read each one, which output each
+ * member passes on unchanged, which members gate others and which outputs are tapped. It then
+ * spreads variation from the varied places, picks aliases and groups members into components with
+ * a union-find. The order of these calls matters: `find_aliases` reads the `held` flags filled by
+ * the constructor, and `origin_of` reads the alias entries already set for lower-numbered members
+ * while `find_aliases` fills them.
  */
 #include "exec/ensemble/shape.h"
 
@@ -17,10 +18,24 @@
 using number_t = std::int32_t;
 std::size_t at(number_t i) noexcept { return static_cast<std::size_t>(i); }
 
+/// The member whose output a member passes on unchanged, by whichever input it comes. -1 where the member computes
+/// something, keeps something from step to step, or passes on what no member feeds.
+number_t passed_source(const member_t& member) {
+    const formula_t& f = member.formula;
+    // There must be an output with no states and no start value, and it must be taken straight from
+    // an input.
+    if (!f.has_output() || !f.states.empty() || f.output.started >= 0) return -1;
+    const value_t& next = f.at(f.output.next);
+    if (next.op != op_t::input) return -1;
+    // `bits` of an input is its number. Fed sources are negative too and count as none.
+    const number_t source = member.sources[static_cast<std::size_t>(next.bits)];
+    return source >= 0 ? source : -1;
+}
+
 class Analysis {
 public:
     Analysis(const model_t& model, std::span<const signal_t> signals)
-        : members_(model.members), readers_(members_.size()), tapped_(members_.size()) {
+        : members_(model.members), readers_(members_.size()), passed_(members_.size(), -1), tapped_(members_.size()) {
         const std::size_t n = members_.size();
         shape.held.resize(n);
         shape.varied.resize(n);
@@ -34,6 +49,7 @@
             for (const number_t source : members_[i].sources)
                 if (source >= 0) readers_[at(source)].push_back(static_cast<number_t>(i));
             if (members_[i].gate >= 0) shape.gates[at(members_[i].gate)] = true;
+            passed_[i] = passed_source(members_[i]);
         }
         for (const signal_t& signal : signals)
             if (!signal.input) tapped_[at(signal.member)] = true;
@@ -63,8 +79,15 @@
     }
 
     void find_aliases() {
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            if (can_be_alias(static_cast<number_t>(i))) shape.alias[i] = members_[i].sources[0];
+        // One pass in stepping order is enough, and no entry ever names another alias. A member
+        // named by an entry could only become an alias afterwards if it came later, but then the
+        // member that passes on its output reads it before it steps, and `can_be_alias` refuses
+        // members with such readers.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const auto own = static_cast<number_t>(i);
+            const number_t origin = origin_of(own);
+            if (can_be_alias(own, origin)) shape.alias[i] = origin;
+        }
     }
 
     void find_components(bool apart) {
@@ -102,32 +125,38 @@
     shape_t shape;
 
 private:
-    /// A member that passes on what its source has, and whose readers all come while its source still has it. What it
-    /// holds before its first turn nobody sees.
-    bool can_be_alias(number_t i) const {
+    /// The member from which the value that `i` passes on really comes, -1 where it passes on none. A source that is
+    /// itself an alias is replaced by the member that it stands for. `i` is a reader of that source, so the source was
+    /// only made an alias if the origin still has the value when `i` steps.
+    number_t origin_of(number_t i) const {
+        const number_t source = passed_[at(i)];
+        if (source < 0) return -1;
+        const number_t further = shape.alias[at(source)];
+        return further >= 0 ? further : source;
+    }
+
+    /// Whether the output of `origin` can be read in place of that of `i`, which passes it on: the readers of `i` must
+    /// all come while `origin` still has the value. What `i` holds before its first turn nobody sees.
+    bool can_be_alias(number_t i, number_t origin) const {
+        // A member whose value comes round to itself is refused. For example, when 1 passes on 2
+        // and 2 passes on 1, member 1 can be an alias of 2, but 2 has to stay.
+        if (origin < 0 || origin == i) return false;
         const member_t& member = members_[at(i)];
-        const formula_t& f = member.formula;
-        // An alias must have an output with no states and no start value, and its output must be
-        // taken straight from an input.
-        if (!f.has_output() || !f.states.empty() || f.output.started >= 0) return false;
-        if (member.gate >= 0 || tapped_[at(i)] || f.at(f.output.next).op != op_t::input) return false;
-        const number_t source = member.sources[0];
-        // A source that is itself an alias is refused, so aliases never form chains; a member that
-        // feeds itself is refused too.
-        if (source < 0 || source == i || shape.alias[at(source)] >= 0) return false;
-        const member_t& of = members_[at(source)];
-        if (of.gate >= 0 || of.formula.output.type != f.output.type) return false;
+        if (member.gate >= 0 || tapped_[at(i)]) return false;
+        const member_t& of = members_[at(origin)];
+        if (of.gate >= 0 || of.formula.output.type != member.formula.output.type) return false;
         return std::ranges::all_of(readers_[at(i)], [&](number_t reader) {
-            // When the source comes later than `i`, a reader must step no later than the source
-            // does, or the source would already have changed. For example, with i 3 and source 5,
-            // readers 4 and 5 qualify but 6 does not. A held source never changes.
-            const bool in_time = source < i || reader <= source || shape.held[at(source)];
+            // When the origin comes later than `i`, a reader must step no later than the origin
+            // does, or the origin would already have changed. For example, with i 3 and origin 5,
+            // readers 4 and 5 qualify but 6 does not. A held origin never changes.
+            const bool in_time = origin < i || reader <= origin || shape.held[at(origin)];
             return reader > i && in_time;
         });
     }
 
     const std::vector<member_t>& members_;
     std::vector<std::vector<number_t>> readers_;
+    std::vector<number_t> passed_;  ///< the member whose output each one passes on unchanged, -1 for none
     std::vector<bool> tapped_;
 };
 
